engine_peer reads its set file once, at start. To try a changed file, a test has to end the process, which removes the interface and the addresses the test gave it. SIGHUP should make the running peer read the file again and apply it as a further set, instead of killing the process as it does today. A successful reload prints the line "reloaded" on standard output, so that a script can wait for it. A failed one prints "reload: " and the reason on standard error, and the peer keeps running with its configuration unchanged. Startup messages, exit codes, SIGINT and SIGTERM stay as they are.

Today run opens the set file, copies it into a stringstream, and passes the text to engine.ipcSet once, before engine.up(). After that the path is no longer used. The rest of the process's life is a single sigwait on a set that holds SIGINT and SIGTERM, and whichever of them arrives leads straight to closing the listener and the engine. So there is no way to make the peer look at its file again short of starting it again.

Restarting costs more than it seems to. The header comment says the end-to-end tests give the interface its addresses, and the TunDevice destructor removes the adapter, so a restart loses those addresses and every session with them. A test that wants to see traffic continue across a configuration change cannot use the file for that. The control socket does accept sets from the standard tools, but then the file and the running engine drift apart, and the test needs a second way of writing the same configuration.

SIGHUP is the conventional request for a reload, and it fits the existing structure because the program already takes its signals synchronously. At present SIGHUP is not in the set that main blocks, so its default action applies and the process dies without reaching engine.close(). I considered watching the file for changes instead. That would need another thread or descriptor, and it could pick up a half-written file. With a signal, the writer finishes the file first and then says so.

The engine side needs nothing new. ipcSet is documented as one transaction in which an error changes nothing, and up() is documented to be followed by later sets that may move the listen port. The data plane keeps a peer's sessions unless its keys change. A reload can therefore be just another ipcSet on the whole text, made from the thread that waits for signals. Device holds its configuration behind a lock for several simultaneous users, so a control connection doing its own set at the same moment is already provided for.

Take a file whose only change is listen_port=51820 becoming listen_port=51821, followed by SIGHUP. Under the present lines the process is terminated by the signal. Under the new ones sigwait returns with received equal to SIGHUP, the file is read again, ipcSet takes the new text, the sockets move to 51821, and "reloaded" appears on standard output. The loop then waits for the next signal, so any number of reloads can follow, and a later SIGTERM leaves the loop and runs the same closing sequence as now.

Failure needs different treatment in the two phases. At start, a file called peer.conf that cannot be opened must still print "cannot read peer.conf" and return 1 before any interface is created, so reading stays the first thing run does. During a reload the same problem should not end a working tunnel. It prints "reload: cannot read peer.conf" on standard error and goes back to waiting. A text that ipcSet rejects gets the same prefix followed by the engine's own message. To share the reading I move it into readSetFile, which returns hl::Result<std::string> and carries the message in the Error, so that each caller decides what a failure means.

The signal set is now needed in two places that must agree: the mask main installs before any thread starts, and the set that sigwait takes. The two are written out separately today, and adding SIGHUP to one but not the other would be a quiet mistake. If it were missing from the mask, the default action would still kill the process; if it were missing from the wait, the signal would stay pending and nothing would happen. I build the set in one function, handledSignals, and use it for both.

Blocking in main also settles the timing. A SIGHUP that arrives while the interface or the control socket is still being set up stays pending, and it is served right after "ready" is printed. Several SIGHUPs that arrive while one reload is running collapse into one pending signal, which is harmless because the reload that follows reads the file as it is by then. sigwait returning an error ends the loop, which matches today's behaviour of going on to the closing steps whatever it returns.

Two consequences deserve to be clear. A reload is a further set and not a replacement, so a peer whose lines are simply deleted from the file probably stays configured unless the file itself asks for its peers to be replaced with replace_peers=true. That is how set requests already behave, and I would rather not give the file a second meaning. Also, a peer started from a terminal no longer dies when that terminal hangs up; it reloads and goes on until SIGINT or SIGTERM.

A test should start a peer, wait for "ready", change the file, send SIGHUP, wait for "reloaded", and check the new value through the control socket while the interface keeps its address. A second case should write an invalid line, expect "reload: " on standard error, and confirm that the earlier configuration still answers. A last SIGTERM should still give exit code 0 after both. The "reloaded" line is flushed with std::endl just as "ready" is, so a script reading a pipe sees it at once.

@@ -1,7 +1,9 @@
 // Runs the tunnel engine on this Linux host: a TUN interface, real UDP sockets and the data plane,
 // configured from a file of "key=value" set lines, with its control socket (root only) in
 // /var/run/wireguard/<interface>.sock for the standard tools. Used by the end-to-end tests, which
-// give the interface its addresses. Ends on SIGINT or SIGTERM.
+// give the interface its addresses. SIGHUP reads the file again and applies it as a further set:
+// "reloaded" on standard output answers it, or the reason on standard error when that fails, with
+// the configuration left as it was. Ends on SIGINT or SIGTERM.
 //
 //   engine_peer <interface> <set-file>
 #include <signal.h>
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/task.h"
 #include "engine/runtime/tunnel_engine.h"
@@ -21,6 +25,25 @@
 
 namespace {
 
+// The signals that sigwait takes: SIGHUP to reload, SIGINT and SIGTERM to end.
+sigset_t handledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// The whole text of the set file as it is now.
+hl::Result<std::string> readSetFile(const char* setFile) {
+  std::ifstream file(setFile);
+  std::stringstream text;
+  text << file.rdbuf();
+  if (!file) return hl::Error::text(std::string("cannot read ") + setFile);
+  return text.str();
+}
+
 // Hands every control connection to the engine until the listener closes.
 std::jthread serveControl(hl::PipeListener& listener, hl::engine::TunnelEngine& engine) {
   return hl::startTask("control accept", [&listener, &engine](std::stop_token) {
@@ -28,12 +51,26 @@
   });
 }
 
+// Applies the set file again on every SIGHUP; returns on a signal to end. A reload that fails is
+// reported and changes nothing.
+void serveSignals(hl::engine::TunnelEngine& engine, const char* setFile) {
+  const sigset_t signals = handledSignals();
+  int received = 0;
+  while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+    auto settings = readSetFile(setFile);
+    hl::Error error = settings ? engine.ipcSet(*settings) : settings.error();
+    if (error) {
+      std::cerr << "reload: " << error.message() << "\n";
+    } else {
+      std::cout << "reloaded" << std::endl;
+    }
+  }
+}
+
 int run(const char* interfaceName, const char* setFile) {
-  std::ifstream file(setFile);
-  std::stringstream text;
-  text << file.rdbuf();
-  if (!file) {
-    std::cerr << "cannot read " << setFile << "\n";
+  auto settings = readSetFile(setFile);
+  if (!settings) {
+    std::cerr << settings.error().message() << "\n";
     return 1;
   }
   hl::Log log;
@@ -47,7 +84,7 @@
   hl::RealClock clock;
   hl::LinuxUdp udp;
   hl::engine::TunnelEngine engine(clock, std::move(*tun), udp);
-  if (hl::Error error = engine.ipcSet(text.str())) {
+  if (hl::Error error = engine.ipcSet(*settings)) {
     std::cerr << "set: " << error.message() << "\n";
     return 1;
   }
@@ -63,12 +100,7 @@
   }
   std::jthread accepting = serveControl(**listener, engine);
   std::cout << "ready" << std::endl;
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  int received = 0;
-  sigwait(&signals, &received);
+  serveSignals(engine, setFile);
   (*listener)->close();
   accepting.join();
   engine.close();
@@ -83,10 +115,7 @@
     return 2;
   }
   // Blocked before any thread starts, so that only sigwait takes them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = handledSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return run(argv[1], argv[2]);
 }
